The recorded-run round trip test only ever expects the left mouse button to be up, so a button press lost on recording or replay would go unnoticed. Cover a tick where the button is seen, and show that the real mouse has no influence on the replay.

The round trip records a key found in the keyboard buffer and checks that it comes back on replay, but it treats the mouse differently. Nothing in the recorded passes presses the button, and the replay loop only has `EXPECT_FALSE(mousebutton())`. A `mousebutton()` that never notes its reading, or that returns false whenever a replay runs, satisfies that check. So does one that reads the live mouse during a replay, because the button is up anyway. The recording format has a `tickmouse` bit for this reading, so it deserves the same check as `tickanykey`.

I add a pass of one tick between the buffered key and the empty pass. It clears the buffer, sets `mouse_b` to 1 and expects `mousebutton()` to be true, which is the reading that should put the bit into the recording. Space is still held there, so the tick should replay as `bit(actchoose) | tickmouse`. The last pass then releases both Space and the button and stays the all-zero tick. I prefer extending this test to building a `Recording` by hand, because a hand-built one would skip the recording side, where the bit could also be lost.

On the replay side, I set the live button to the opposite of the recorded one before each tick. At tick 3 `want[t]` contains `tickmouse` while `mouse_b` is 0, so the check demands true from the recording alone. At tick 4 `want[t]` is 0 while `mouse_b` is 1, so it demands false. Under the present lines tick 3 is the empty tick and both the live and the recorded button are up, which tells these sources apart in neither direction.

The extra tick moves the end of the run, so `replayended()` must now become true at tick 4 instead of tick 3, and the loop covers five ticks. The new pass has one tick, so the existing `replaydue(30)` expectation of 1 also holds for it. The last replayed tick matters most: `replayended()` is already true there, and its input must still come from the recording. I infer this from the declared contract that every tick's input comes from the file after loading. The `releaseall()` at the end also clears `mouse_b`, so no pressed button reaches later tests.

@@ -40,11 +40,18 @@
     inputtick(0);
     simulate_keypress(KEY_Q << 8);
     EXPECT_TRUE(anykeypressed());
+    pollinput();  // one that sees the left mouse button
+    clear_keybuf();
+    mouse_b = 1;
+    inputtick(0);
+    EXPECT_FALSE(anykeypressed());
+    EXPECT_TRUE(mousebutton());
     pollinput();  // and one with nothing, read as nothing
     release({KEY_SPACE});
-    clear_keybuf();
+    mouse_b = 0;
     inputtick(0);
     EXPECT_FALSE(anykeypressed());
+    EXPECT_FALSE(mousebutton());
     finishrecording();
 
     uint32_t seed = 0;
@@ -55,16 +62,19 @@
     ASSERT_EQ(replaydue(2), 2);
     // Replayed, the keys count for nothing: Left is held throughout.
     hold({KEY_LEFT});
-    const unsigned want[4] = {rs, bit(actright) | bit(actchoose), bit(actchoose) | tickanykey, 0};
-    for (int t = 0; t < 4; ++t) {
+    // Nor does the mouse: its button is always the opposite of the recorded one.
+    const unsigned want[5] = {rs, bit(actright) | bit(actchoose), bit(actchoose) | tickanykey,
+                              bit(actchoose) | tickmouse, 0};
+    for (int t = 0; t < 5; ++t) {
+        mouse_b = (want[t] & tickmouse) ? 0 : 1;
         if (t >= 2) EXPECT_EQ(replaydue(30), 1);
         inputtick(0);
         for (int a = 0; a < tickactions; ++a)
             EXPECT_EQ(isdown(static_cast<Action>(a)), (want[t] >> a & 1) != 0) << "tick " << t << " action " << a;
         EXPECT_FALSE(isdown(actdisplay)) << "tick " << t;  // its bit's place is the intro's any key
         EXPECT_EQ(anykeypressed(), (want[t] & tickanykey) != 0) << "tick " << t;
-        EXPECT_FALSE(mousebutton());
-        EXPECT_EQ(replayended(), t == 3);
+        EXPECT_EQ(mousebutton(), (want[t] & tickmouse) != 0) << "tick " << t;
+        EXPECT_EQ(replayended(), t == 4);
     }
     stopreplay();
     releaseall();
